The level-check tests only ever run under the default limits. CheckLevel, CheckLevelFile and ReportLevelChecks all accept a LevelCheckLimits, yet a check that ignored it and used built-in numbers would still pass every test. We want coverage showing that the ground tolerance, the steepest grade, the clearance beside the way and the vehicle height each change the verdict when a caller sets them, and that moving one limit leaves the other rules in force. Limits given for a level file or for the whole report should be covered too. Existing cases must keep their expectations.

The parameterised test builds a small passing level, lets each case break it in place, and calls CheckLevel(level) with no second argument. Every case therefore runs under the defaults that LevelCheckLimits declares: a ground tolerance of 0.25 m, a grade of 0.30, a clearance of 1 m and a vehicle height of 3 m. The limits are part of the interface, but BrokenLevel has no field for them, so a case cannot state any others.

The weakness is easy to describe. If the check compared a marker's depth with a literal 0.25 instead of limits.groundTolerance, the present cases could not tell the difference. The same holds for a CheckLevelFile or ReportLevelChecks that took the limits and forgot to pass them on. Every one of these functions has a default argument, so such a slip would compile without complaint.

I give BrokenLevel a last member, limits, which is default-initialised, and the test body passes it to CheckLevel. Because it comes last and has an initialiser, a case that lists four values keeps its meaning and still runs under the defaults. Putting it earlier, or making it mandatory, would force me to touch every existing case for no gain.

For setting a limit I considered a second callback in the manner of breakIt, but a case that changes a single float would then carry a whole lambda for it. A small helper, With, takes a pointer to a LevelCheckLimits member and a value, and returns the defaults with that one field replaced. The pointer to member puts the name of the limit into the case, so a reader sees at once which rule is being moved.

The first group concerns the start markers. A truck at -0.2 passes today because 0.2 is less than 0.25. With the tolerance at 0.1 the same truck has to be reported under truck.position as lying 0.2 m under the ground. A trailer at -1 passes once the tolerance is 1.5. I also keep a trailer at -1 under a tolerance of 0.5 and still expect 1.0 m in the message, since the depth counts from the ground and not from the edge of the tolerance.

The second group concerns room beside the way. A pond centred at x 5.5 and 10 m wide has its near side at x 0.5, and the road runs along x 0. Under the default clearance of 1 m that is a collision, while a clearance of 0.25 lets the truck through. The opposite direction needs a pond with its near side at x 3: it passes by default and is reported once the clearance is 4. Testing both directions matters, because a check that had merely become too strict or too lax would otherwise satisfy half of the cases.

Height works the same way. A zone centred 5 m up and 2 m high spans 4 to 6 m, so a vehicle 3 m high drives under it and one 5 m high does not. A zone spanning 2 to 4 m stops the default truck but leaves room for a vehicle of 1.5 m. I stay away from a zone whose underside is exactly at the vehicle height, because the header does not say which side of the line that belongs to.

For the grade, the gentle hills already pass at 30%, so they are the best ground for a stricter limit: any problem that appears can only come from the grade. I set maxGrade to 0.001, which the message should print as 0.1%, and the road still keeps a tenth of hills 20 m high, so some stretch of it is almost certainly steeper than that. The value is deliberately extreme, because I do not want the expectation to depend on the details of the seeded noise.

Raising the grade limit deserves its own test. On hills of 120 m with a wavelength of 30 m the default limit has to complain. With maxGrade at 100 it cannot: a rise of 120 m over the 4 m run is a grade of 30. Here I look only for the word "steeper" in the problems and do not demand an empty list, as the statement under test concerns the grade alone.

There is also the question of whether limits interfere with each other. One level with a trailer at -1 and the pond at 0.5 m breaks two rules at once. Loosening the clearance must leave trailer.position as the only key, loosening the tolerance must leave route as the only key, and loosening both must leave nothing. I compare sets of keys there, so the result depends neither on the order of the problems nor on how many are reported for one key. That needs the standard set header. Under the defaults I only require that something is reported, since the header does not say whether a buried marker keeps the way from being checked.

The file functions need separate coverage, because they are the places where the argument could get lost. The fixture gains a helper that appends a pond with a chosen gap to kLevelText. A second game_over table at the end of the text becomes game_over[1], the same index as in the in-memory cases. With a gap of 0.5 m, CheckLevelFile must report a route problem by default and return nothing at a clearance of 0.25.

For ReportLevelChecks I want evidence that the limits reach all sixteen levels and not just the first one. Fifteen files get a pond 3 m from the road and level 9 gets one at 0.5 m. The default then fails one level of 16, a clearance of 0.25 passes them all with the usual summary line, and a clearance of 4 fails 16 of 16. I check how many levels fail and leave the number of problems out, because that number depends on how often the check reports the same pond.

I do not assert anything about sampleStep or gradeRun. They govern how finely the way is measured, and their effect on a given level depends on where the samples fall, so an expected figure would describe the implementation more than the contract. The four limits I cover are the ones that decide on their own whether a level may be played.

Two comments change along with this. The one above the cases explains figures such as a tolerated truck at -0.2, which hold only under the defaults, so it has to say so now that some cases set a limit. The introduction of the file should mention the limits as well. No existing expectation changes, and since only tests are involved, the program itself behaves as before.

@@ -4,6 +4,8 @@
  * ReportLevelChecks on TOML text in a scratch folder, and the built program run through the shell
  * with --check-levels. The folder set with SetLevelDataDir is shared between tests, so LevelFiles
  * clears it after each one and the test of the shipped levels clears it before reading.
+ * Most checks run under the default limits. The others pass limits of their own, so that a limit
+ * which is taken but not used shows up as a failure.
  */
 #include "platform/data/level_check.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "platform/data/level_data.h"
@@ -58,7 +61,16 @@
     const char* key;
     // Part of the message is enough; it is searched for within the problem's text.
     const char* what;
+    // The limits to check under. It comes last, so a case that leaves it out gets the defaults.
+    LevelCheckLimits limits{};
 };
+
+// The default limits with one of them changed, so a case names the limit it moves.
+LevelCheckLimits With(float LevelCheckLimits::*limit, float value) {
+    LevelCheckLimits limits;
+    limits.*limit = value;
+    return limits;
+}
 
 // gtest finds this by argument type, so it must stay in the namespace of BrokenLevel. Without it a
 // failure would print the struct's raw bytes.
@@ -72,7 +84,7 @@
     const BrokenLevel& c = GetParam();
     LevelData level = SmallLevel();
     c.breakIt(level);
-    std::vector<LevelProblem> problems = CheckLevel(level);
+    std::vector<LevelProblem> problems = CheckLevel(level, c.limits);
     if (std::string(c.key).empty()) {
         // A level that should pass lists each problem found, which says more than a failed count.
         for (const LevelProblem& p : problems) ADD_FAILURE() << p.key << ": " << p.what;
@@ -88,7 +100,8 @@
 // The expected figures follow from SmallLevel. ParkingOutOfReach lifts the centre to 10, so the 4
 // m high zone starts 8.0 m up; ParkingUnderTheGround puts its top at -1. A truck at -0.2 is
 // tolerated, a trailer at -1 is not. HazardOffTheMap makes the edge zone 260 m wide, so it reaches
-// x 130 on ground that ends at 100.
+// x 130 on ground that ends at 100. These figures hold under the default limits; a case that ends
+// in With(...) changes one limit and keeps the defaults for the rest.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, LevelCheckCases,
     ::testing::Values(
@@ -99,6 +112,17 @@
                     "lies 1.0 m under the ground"},
         BrokenLevel{"TruckWithinTheGroundTolerance", [](LevelData& d) { d.truckStart.position.y = -0.2f; },
                     "", ""},
+        // The truck that was just tolerated is too deep once the tolerance is below its 0.2 m.
+        BrokenLevel{"TruckBelowASmallerTolerance",
+                    [](LevelData& d) { d.truckStart.position.y = -0.2f; }, "truck.position",
+                    "lies 0.2 m under the ground", With(&LevelCheckLimits::groundTolerance, 0.1f)},
+        // The depth counts from the ground, not from the edge of the tolerance.
+        BrokenLevel{"TrailerDepthCountsFromTheGround",
+                    [](LevelData& d) { d.trailerStart.position.y = -1; }, "trailer.position",
+                    "lies 1.0 m under the ground", With(&LevelCheckLimits::groundTolerance, 0.5f)},
+        BrokenLevel{"TrailerWithinALargerTolerance",
+                    [](LevelData& d) { d.trailerStart.position.y = -1; }, "", "",
+                    With(&LevelCheckLimits::groundTolerance, 1.5f)},
         BrokenLevel{"RoutePointOffTheMap",
                     [](LevelData& d) {
                         // Route points are x and z; 160 is past the edge at 150.
@@ -162,6 +186,46 @@
                         d.gameOverZones.push_back({{5.5f, 0.5f, 10}, {10, 1, 10}, 0});
                     },
                     "route", "runs into game_over[1]"},
+        // The same 0.5 m is enough for a truck that needs only 0.25 m.
+        BrokenLevel{"PondHuggingTheRoadOfANarrowTruck",
+                    [](LevelData& d) {
+                        d.gameOverZones.push_back({{5.5f, 0.5f, 10}, {10, 1, 10}, 0});
+                    },
+                    "", "", With(&LevelCheckLimits::clearance, 0.25f)},
+        // The pond's side is at x 3: clear of the road by default, too close at a clearance of 4.
+        BrokenLevel{"PondAwayFromTheRoad",
+                    [](LevelData& d) {
+                        d.gameOverZones.push_back({{8, 0.5f, 10}, {10, 1, 10}, 0});
+                    },
+                    "", ""},
+        BrokenLevel{"PondTooCloseForAWideTruck",
+                    [](LevelData& d) {
+                        d.gameOverZones.push_back({{8, 0.5f, 10}, {10, 1, 10}, 0});
+                    },
+                    "route", "runs into game_over[1]", With(&LevelCheckLimits::clearance, 4)},
+        // A zone across the road that spans heights 4 to 6: the default truck, 3 m high, drives
+        // under it and one of 5 m does not.
+        BrokenLevel{"HazardAboveTheCabRoof",
+                    [](LevelData& d) {
+                        d.gameOverZones.push_back({{0, 5, 10}, {20, 2, 10}, 0});
+                    },
+                    "", ""},
+        BrokenLevel{"HazardTooLowForATallTruck",
+                    [](LevelData& d) {
+                        d.gameOverZones.push_back({{0, 5, 10}, {20, 2, 10}, 0});
+                    },
+                    "route", "runs into game_over[1]", With(&LevelCheckLimits::vehicleHeight, 5)},
+        // Two metres lower it stops the default truck, but not one of 1.5 m.
+        BrokenLevel{"HazardBelowTheCabRoof",
+                    [](LevelData& d) {
+                        d.gameOverZones.push_back({{0, 3, 10}, {20, 2, 10}, 0});
+                    },
+                    "route", "runs into game_over[1]"},
+        BrokenLevel{"HazardAboveALowTruck",
+                    [](LevelData& d) {
+                        d.gameOverZones.push_back({{0, 3, 10}, {20, 2, 10}, 0});
+                    },
+                    "", "", With(&LevelCheckLimits::vehicleHeight, 1.5f)},
         // The truck leaves the road where it passes the trailer and drives out to it.
         BrokenLevel{"PondBetweenTheRoadAndTheTrailer",
                     [](LevelData& d) {
@@ -190,6 +254,16 @@
                         d.terrain.roadHills = 1;
                     },
                     "route", "is steeper than the truck climbs (30.0%)"},
+        // The hills of the next case, which pass at 30%. The limit is tiny, so the result does not
+        // hang on the exact shape of the noise.
+        BrokenLevel{"GentleHillsForAWeakTruck",
+                    [](LevelData& d) {
+                        d.terrain.hillHeight = 20;
+                        d.terrain.hillWavelength = 60;
+                        d.terrain.roadHills = 0.1f;
+                    },
+                    "route", "is steeper than the truck climbs (0.1%)",
+                    With(&LevelCheckLimits::maxGrade, 0.001f)},
         BrokenLevel{"GentleHillsFlattenedAlongTheRoad",
                     [](LevelData& d) {
                         d.terrain.hillHeight = 20;
@@ -200,6 +274,40 @@
                     },
                     "", ""}),
     [](const ::testing::TestParamInfo<BrokenLevel>& p) { return std::string(p.param.name); });
+
+// --- the limits together
+
+// The keys that have a problem. A set, so neither the order nor a repeated key matters.
+std::set<std::string> BrokenKeys(const LevelData& level, const LevelCheckLimits& limits) {
+    std::set<std::string> keys;
+    for (const LevelProblem& p : CheckLevel(level, limits)) keys.insert(p.key);
+    return keys;
+}
+
+TEST(LevelLimits, LooseningOneLimitLeavesTheOtherRulesInForce) {
+    // Breaks two rules at once: the trailer is buried and the pond leaves 0.5 m beside the road.
+    LevelData level = SmallLevel();
+    level.trailerStart.position.y = -1;
+    level.gameOverZones.push_back({{5.5f, 0.5f, 10}, {10, 1, 10}, 0});
+    EXPECT_FALSE(BrokenKeys(level, {}).empty());
+
+    LevelCheckLimits limits = With(&LevelCheckLimits::clearance, 0.25f);
+    EXPECT_EQ(BrokenKeys(level, limits), std::set<std::string>{"trailer.position"});
+    EXPECT_EQ(BrokenKeys(level, With(&LevelCheckLimits::groundTolerance, 1.5f)),
+              std::set<std::string>{"route"});
+    limits.groundTolerance = 1.5f;
+    EXPECT_TRUE(BrokenKeys(level, limits).empty());
+}
+
+TEST(LevelLimits, AHigherGradeLimitAdmitsASteepRoad) {
+    LevelData level = SmallLevel();
+    level.terrain.hillHeight = 120;
+    level.terrain.hillWavelength = 30;
+    level.terrain.roadHills = 1;
+    // A rise of 120 m over the 4 m run is a grade of 30, so no road here can reach 100.
+    for (const LevelProblem& p : CheckLevel(level, With(&LevelCheckLimits::maxGrade, 100)))
+        EXPECT_EQ(p.what.find("steeper"), std::string::npos) << p.key << ": " << p.what;
+}
 
 // --- files
 
@@ -261,6 +369,12 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     }
+    // The sound text with a pond, 10 m wide, whose near side is `gap` metres from the road along
+    // x 0. The text ends with the yard's edge, so the pond is game_over[1].
+    static std::string WithPondBesideTheRoad(float gap) {
+        return kLevelText + ("\n[[game_over]]\ncenter = [" + std::to_string(gap + 5.0f)) +
+               ", 0.5, 10.0]\nsize = [10.0, 1.0, 10.0]\n";
+    }
     fs::path dir;
 };
 
@@ -282,6 +396,15 @@
     EXPECT_EQ(problems[0].rfind(broken + ":", 0), 0u) << problems[0];
     EXPECT_NE(problems[0].find("parking.width: unknown key"), std::string::npos) << problems[0];
     EXPECT_NE(CheckLevelFile((dir / "none.toml").string(), 4).at(0).find("cannot open"), std::string::npos);
+}
+
+TEST_F(LevelFiles, AFileIsCheckedUnderTheGivenLimits) {
+    std::string file = Write(2, WithPondBesideTheRoad(0.5f));
+    std::vector<std::string> problems = CheckLevelFile(file, 2);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0].rfind(file + ": route: ", 0), 0u) << problems[0];
+    EXPECT_NE(problems[0].find("runs into game_over[1]"), std::string::npos) << problems[0];
+    EXPECT_TRUE(CheckLevelFile(file, 2, With(&LevelCheckLimits::clearance, 0.25f)).empty());
 }
 
 TEST_F(LevelFiles, TheReportListsEveryProblemAndFailsWhenOneLevelFails) {
@@ -304,6 +427,25 @@
     EXPECT_NE(text.find("level12.toml: cannot open the level file"), std::string::npos) << text;
     // One problem each in levels 7 and 12; the missing file still counts among the 16.
     EXPECT_NE(text.find("2 problem(s) in 2 of 16 level files\n"), std::string::npos) << text;
+}
+
+TEST_F(LevelFiles, TheReportChecksEveryLevelUnderTheGivenLimits) {
+    // Only level 9 is too tight for the default clearance of 1 m.
+    for (int n = 1; n <= 16; ++n) Write(n, WithPondBesideTheRoad(n == 9 ? 0.5f : 3.0f));
+    SetLevelDataDir(dir.string());
+    std::ostringstream normal;
+    EXPECT_EQ(ReportLevelChecks(normal), 1);
+    EXPECT_NE(normal.str().find("level09.toml: route: "), std::string::npos) << normal.str();
+    EXPECT_NE(normal.str().find(" in 1 of 16 level files\n"), std::string::npos) << normal.str();
+
+    std::ostringstream narrow;
+    EXPECT_EQ(ReportLevelChecks(narrow, With(&LevelCheckLimits::clearance, 0.25f)), 0);
+    EXPECT_EQ(narrow.str(), "16 level files checked: all pass\n");
+
+    // At 4 m the ponds 3 m from the road are too close as well, so no level may be left out.
+    std::ostringstream wide;
+    EXPECT_EQ(ReportLevelChecks(wide, With(&LevelCheckLimits::clearance, 4)), 1);
+    EXPECT_NE(wide.str().find(" in 16 of 16 level files\n"), std::string::npos) << wide.str();
 }
 
 TEST(ShippedLevels, EveryLevelFilePasses) {
